Passing an empty IE to a Relatorios call sends it on empty, so the registration report has no taxpayer to be built from, even when the declaration in the same call has one in the database. Hosts must look the IE up themselves first. An empty IE should mean the IE of the declaration's taxpayer in Executar, Exportar, ExportarPdfUnico, Visualizar and Imprimir, with or without a Pedido, and Aviso should judge the same IE. An IE that is given is used unchanged, and an unknown declaration still leaves it empty. A database error during this lookup should reach the caller before the work starts.

The registration report is the only one of the ten that is built from the IE; the nine others are built from the declaration. The Pedido overloads of Executar, Exportar, Visualizar and Imprimir hand the request they receive straight to the selection dialog, the exporter or ExecucaoPedido. If pedido.IE is empty, it arrives there empty, and the registration report probably comes out blank.

That is awkward because the same request nearly always carries the missing information. It names a database and a declaration, and DadosDeclaracao::IE returns the state registration of that declaration's taxpayer. The command-line program already calls IEDaDeclaracao to get an IE from a declaration. Any other host that knows only the declaration number has to learn to do the same, and a host that forgets gets a poorer registration report.

So I want an empty IE to mean "the declaration's own". The natural place is the Pedido overloads. The overloads that take a database, IE, declaration and mask build a Pedido and call those, so settling the IE there covers both forms of each call, and ExportarPdfUnico as well, since it goes through Exportar. Doing it in PedidoDe instead would miss hosts that fill a Pedido themselves, as the command-line program does.

The rule itself goes into one small function, IEOuDaDeclaracao. It returns the IE it was given unless that is empty, and otherwise asks DadosDeclaracao::IE. When the declaration is not in the database, the optional is empty and value_or gives back the same empty IE. An unknown declaration therefore behaves as it does today: nothing is invented, and no new error is raised for it.

The Pedido arrives by const reference, so I cannot fill in the IE in place. Copying every request would be simple, but Pedido holds a std::function, and a copy duplicates any state the host keeps inside its callback. I prefer to copy only when there is an IE to put in. A small class, PedidoComIE, keeps a reference to the caller's request and an optional completed copy, and Valor returns whichever applies. For a request that already has an IE, the entry classes receive the very object the caller passed.

The completed copy has to live as long as the call that uses it. A local PedidoComIE in each overload does that, because it is destroyed only after the forwarded call returns. It also holds a reference to the request, which may be a temporary made by PedidoDe; that temporary lasts until the outer call ends, so the reference stays valid. I make the class non-copyable, since nothing needs to carry it elsewhere.

The lookup costs a query, so it should run only when its result can matter. For Exportar, Visualizar and Imprimir the mask is final, and TabelaRelatorios::Selecionado tells whether list position 0, the registration report, is in it. If it is not, the IE is left alone and the database is not asked.

Executar is different. Its mask only pre-selects items, and the user may tick the registration report in the dialog after the call has started. If I applied the mask test there, a call with mask 2 and an empty IE would still give an empty IE to a user who then picks the first item. For Executar I therefore settle the IE whatever the mask says, at the price of one lookup that may turn out unneeded.

Take Exportar with an empty IE, declaration 7 and mask 1, on a database where declaration 7 belongs to IE "123". Under the present lines the exporter receives a Pedido whose IE is empty. Under the new ones bit 0 is set, the lookup returns "123", and the exporter receives a copy whose IE is "123", with the same database, declaration, mask, callback and printer. With mask 6 only positions 1 and 2 are selected, so the exporter receives the caller's request as it stands.

Aviso has to follow the same rule, otherwise it would contradict the build. It describes what a build with these arguments would leave blank or out, and today it passes the IE on untouched. With an empty IE it would probably go on warning about a missing taxpayer that the export now finds. When the mask selects the registration report I pass it the settled IE, and otherwise the IE it was given. For an unknown declaration the text function gets the same arguments as before.

A Pedido may also carry a null BancoDados, since that is the member's default. The lookup takes a reference, so dereferencing the pointer blindly would introduce a crash in this layer. I skip the lookup in that case and pass the request on unchanged, which leaves the handling of a missing database to the code that receives it today.

If the lookup itself raises an error, I let it pass. Swallowing it would leave the IE empty and could turn a passing database problem into a quietly blank report. The consequence is one of order: with an empty IE and the registration report in play, a database that cannot be read is reported before the dialog appears, before the destinations are checked or before the printer is looked for. Requests that carry an IE never reach the lookup, so their order does not move.

The lookup is also a separate read from the snapshot on which each report is built. Another process could change the declaration's taxpayer between the two, and the report would then show the taxpayer found first. A host that does the lookup itself has the same gap today, so I accept it rather than push the rule down into the report set, where the dialog, the exporter and the printing would each depend on it less visibly.

Tests should pin down that exporting the registration report with an empty IE gives the same JSON content as exporting it with the declaration's IE, through both the argument list and a Pedido. They should also check that an explicit IE different from the declaration's is respected, that Aviso returns the same sentence for an empty IE as for the looked-up one, and that an unknown declaration still gets its warning. For Executar, a useful case starts with a mask without bit 0 and ticks the first item in the dialog.

@@ -5,6 +5,10 @@
  * them into a Pedido with PedidoDe and calls the Pedido overload. ExecucaoPedido and
  * ExportadorRelatorios are made afresh per call, so everything kept between calls lives in the set
  * and the selection handler.
+ *
+ * An empty IE stands for the IE of the declaration's taxpayer. The Pedido overloads settle it with
+ * PedidoComIE before forwarding, so every form of a call follows the same rule, and Aviso looks at
+ * the IE a build would use.
  */
 #include <RelatoriosTarvo/Relatorios.h>
 
@@ -18,8 +22,58 @@
 #include "reports/DadosDeclaracao.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The list position of the registration report, the only one built from the IE.
+constexpr int PosicaoCadastro = 0;
+
+bool SelecionaCadastro(const int32_t& Mascara) {
+    return TabelaRelatorios::Selecionado(Mascara, PosicaoCadastro);
+}
+
+// The IE given or, when it is empty, the one of the declaration's taxpayer. Still empty when the
+// declaration is not in the database.
+std::string IEOuDaDeclaracao(const Database& BancoDados, const std::string& IE,
+                             const int32_t& Declaracao) {
+    if (!IE.empty())
+        return IE;
+    return DadosDeclaracao::IE(BancoDados, Declaracao).value_or(IE);
+}
+
+// A request with its IE settled, for the length of one call. The caller's own request is used
+// whenever there is nothing to fill in: a copy would also copy the state its callback may hold.
+class PedidoComIE {
+public:
+    // `comCadastro` tells whether the call may build the registration report; without it the IE
+    // is not used and the database is not asked. `pedido` must outlive this object.
+    PedidoComIE(const Pedido& pedido, bool comCadastro) : pedido_(pedido) {
+        // A request without a database goes on as it is, to be dealt with where it is used.
+        if (!comCadastro || !pedido.IE.empty() || pedido.BancoDados == nullptr)
+            return;
+        std::string ie = IEOuDaDeclaracao(*pedido.BancoDados, pedido.IE, pedido.Declaracao);
+        if (ie.empty())
+            return;
+        completo_.emplace(pedido);
+        completo_->IE = std::move(ie);
+    }
+    PedidoComIE(const PedidoComIE&) = delete;
+    PedidoComIE& operator=(const PedidoComIE&) = delete;
+
+    // The request to carry out; valid while this object lives.
+    const Pedido& Valor() const { return completo_ ? *completo_ : pedido_; }
+
+private:
+    const Pedido& pedido_;
+    // The copy with the IE filled in; empty when the caller's request serves.
+    std::optional<Pedido> completo_;
+};
+
+} // namespace
 
 // The dialog is declared first so that it goes after the reports, and made
 // once they are there.
@@ -52,9 +106,12 @@
 }
 
 void Relatorios::Executar(const Pedido& pedido) {
+    // The mask only pre-selects: the user may still pick the registration report in the dialog,
+    // so the IE is settled whatever the mask says.
+    const PedidoComIE completo(pedido, true);
     // Always the same SelecaoRelatorios, so its dialog and its reentry flag carry over from one
     // call to the next.
-    impl_->selecao->Executar(pedido);
+    impl_->selecao->Executar(completo.Valor());
 }
 
 std::vector<std::string> Relatorios::Exportar(const Database& BancoDados, const std::string& IE,
@@ -77,10 +134,12 @@
 std::vector<std::string> Relatorios::Exportar(const Pedido& pedido, const std::string& PastaPdf,
                                               const std::string& PastaJson,
                                               const std::string& ArquivoPdfUnico) {
+    // Here the mask is final, so the IE matters only when it selects the registration report.
+    const PedidoComIE completo(pedido, SelecionaCadastro(pedido.Mascara));
     // A fresh exporter per call holding only a reference to the set, so the built reports remain
     // in conjunto afterwards.
     return ExportadorRelatorios(impl_->conjunto)
-        .Exportar(pedido, PastaPdf, PastaJson, ArquivoPdfUnico);
+        .Exportar(completo.Valor(), PastaPdf, PastaJson, ArquivoPdfUnico);
 }
 
 void Relatorios::ExportarPdfUnico(const Database& BancoDados, const std::string& IE,
@@ -97,7 +156,9 @@
 }
 
 void Relatorios::Visualizar(const Pedido& pedido) {
-    ExecucaoPedido(impl_->conjunto).Visualizar(pedido);
+    // No dialog here either: the mask alone decides whether the IE is needed.
+    const PedidoComIE completo(pedido, SelecionaCadastro(pedido.Mascara));
+    ExecucaoPedido(impl_->conjunto).Visualizar(completo.Valor());
 }
 
 void Relatorios::Imprimir(const Database& BancoDados, const std::string& IE,
@@ -106,7 +167,9 @@
 }
 
 void Relatorios::Imprimir(const Pedido& pedido) {
-    ExecucaoPedido(impl_->conjunto).Imprimir(pedido);
+    // As in Visualizar, the mask alone decides whether the IE is needed.
+    const PedidoComIE completo(pedido, SelecionaCadastro(pedido.Mascara));
+    ExecucaoPedido(impl_->conjunto).Imprimir(completo.Valor());
 }
 
 void Relatorios::DefinirAcompanhamento(Acompanhamento acompanhamento) {
@@ -141,7 +204,12 @@
 
 std::string Relatorios::Aviso(const Database& BancoDados, const std::string& IE,
                               const int32_t& Declaracao, const int32_t& Mascara) {
-    return AvisoRelatorios::Texto(BancoDados, IE, Declaracao, Mascara);
+    // The sentence tells what a build would leave blank, so it must judge the IE that a build with
+    // these arguments would use.
+    if (!SelecionaCadastro(Mascara))
+        return AvisoRelatorios::Texto(BancoDados, IE, Declaracao, Mascara);
+    return AvisoRelatorios::Texto(BancoDados, IEOuDaDeclaracao(BancoDados, IE, Declaracao),
+                                  Declaracao, Mascara);
 }
 
 // These statics only forward and need no Relatorios object.
